The Trigger panel gives no help on what its controls will do. Hold, Single and Continuous act on the active channel or on all channels, depending on the Trigger Scope selector, so an operator can easily start or hold the wrong set of channels. Choosing a scope also applies the checked mode again at once, which nothing on the panel says. Please add tooltips. Each mode button should say what a click does and to which channels, naming the active channel once it is known, and should stay right when the scope or the active channel changes. The scope selector should explain its own effect.

The panel splits one decision over two controls. The operator clicks a mode, and the Trigger Scope selector decides whether that mode goes to the active channel or to all channels. The file's opening comment says as much: the signal carries the mode but not the scope, and a receiver that needs the scope asks GetTriggerScopeAllChannels. That arrangement is fine for the program, but the operator has to combine the two controls in their head before each click, and nothing in the setup of the buttons or the selector helps with that.

The second surprise is in triggerConfigChanged. It reads the checked id from m_modeGroup and emits sweepModeChanged whenever the id is zero or more, and the slot also runs after a scope choice. With Single checked, switching the scope to all channels therefore sends Single again, which probably starts a fresh sweep on each of them. I want to keep this, because the mode is meant to apply under the new scope, but the selector should say so.

Tooltips are the right size of answer. They leave the layout and the row texts alone, and they cost the operator nothing until they hover. Rewriting the row labels to include the scope would change texts that tests or habits may rest on, and a confirmation question before an all-channels click would get in the way of a control that is used constantly. A tooltip only informs, and the signal keeps its present conditions.

A fixed tooltip per mode would not be enough, since the useful part is the target. So the text is composed from three inputs: the mode, the scope and the active channel's name. Under the all-channels scope the target reads "all channels", close to the selector's own item text. Under the other scope it is the name on the Active label. Before the first refresh the label has no name to offer, and the target falls back to "the active channel" so that the sentence never has a hole in it.

I put the wording in a small function, ModeHint, and a second one, ShowModeHints, that walks the button group. The group already stores the mode value as each button's id, so the walk can ask the group for the id and needs no separate table of buttons and modes. Both functions are local to the file and take what they need as arguments, so the class declaration stays as it is. In ModeHint, Continuous is the default case, the same treatment UpdateControls appears to give it when it picks the button to check.

The texts have to be refreshed wherever one of the inputs changes. The name changes in UpdateControls, right after the label is set. The scope changes in two ways. SetTriggerScopeAllChannels is the program's way in, used by the preset, the state file and remote control, and the selector's setters do not emit, so waiting for a signal there would leave the hints stale. The operator's own choice arrives in triggerConfigChanged. Refreshing at the top of that slot, before the check on the mode, means the hints follow the scope even when no mode is checked yet and nothing is sent.

Take an active channel named "Channel 2" with the scope on the active channel. Today, hovering over Single shows no hint from this panel. With the new lines the tooltip reads "Sweep Channel 2 once, then hold". If the operator then picks All Channels, triggerConfigChanged runs, the same button now says "Sweep all channels once, then hold", and the checked mode is emitted as before. If a preset then calls SetTriggerScopeAllChannels(false), the text returns to the "Channel 2" wording and no signal goes out, because setting a tooltip emits none of the panel's signals.

One case needs a decision: UpdateControls returns early without an active channel, and the label then keeps its last name. The hints take the name from the label and not from the channel, so the two always agree. An early return leaves the tooltips as they were too, and I extend the comment there to say so. If the scope changes in that state, the hints are rebuilt from the label's last text, which is consistent with what the panel displays.

UpdateControls may run often, since it belongs to the general refresh of the panels. Setting three short tooltips each time is small work next to that, so I see no need to compare texts first. The strings go through the panel's own tr, so they sit in the same translation context as its other texts. Each one is a whole sentence with a single placeholder, which leaves translators free to move the target.

A test should read the toolTip of the three buttons after UpdateControls with a known active channel, then after SetTriggerScopeAllChannels(true) and back again, and check that sweepModeChanged stays silent throughout. A further case should make an operator's scope choice with no mode checked and expect new hints but no signal. It is also worth checking a freshly built panel, where the target must read "the active channel". The selector's own tooltip is fixed text, so checking that it is present is enough.

@@ -3,7 +3,9 @@
  * of them, or a change of the trigger scope, into sweepModeChanged. The channel's state comes in
  * through UpdateControls, and the user's choices go out through triggerConfigChanged. The signal
  * carries the mode but not the scope, so a receiver that needs the scope has to ask
- * GetTriggerScopeAllChannels.
+ * GetTriggerScopeAllChannels. The tooltips of the mode buttons join the two for the operator: they
+ * say what a click does and to which channels, so they are renewed whenever the scope or the name
+ * of the active channel may have changed.
  */
 #include "trigger_control_panel.h"
 
@@ -14,6 +16,38 @@
 #include "kv_widgets.h"
 #include "main_window.h"
 #include "vna_channel.h"
+
+namespace {
+
+// What a click on the button of this mode does under the given scope. activeName is empty until the
+// first refresh has named the active channel.
+QString ModeHint(int mode, bool allChannels, const QString& activeName)
+{
+    QString target = activeName;
+    if (allChannels)
+        target = TriggerControlPanel::tr("all channels");
+    else if (activeName.isEmpty())
+        target = TriggerControlPanel::tr("the active channel");
+
+    switch (mode) {
+    case VNASweepMode::Hold:
+        return TriggerControlPanel::tr("Hold %1, no further sweeps").arg(target);
+    case VNASweepMode::Single:
+        return TriggerControlPanel::tr("Sweep %1 once, then hold").arg(target);
+    default:
+        return TriggerControlPanel::tr("Sweep %1 continuously").arg(target);
+    }
+}
+
+// Renews the tooltip of every mode button; the button ids are the modes.
+void ShowModeHints(const QButtonGroup* modeGroup, bool allChannels, const QString& activeName)
+{
+    const QList<QAbstractButton*> buttons = modeGroup->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(ModeHint(modeGroup->id(button), allChannels, activeName));
+}
+
+} // namespace
 
 TriggerControlPanel::TriggerControlPanel(MainWindow* window, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +68,9 @@
     m_modeGroup->addButton(m_continuousButton, VNASweepMode::Continuous);
     m_scopeSelector->AddItem(tr("All Channels"), true);
     m_scopeSelector->AddItem(tr("Active Channel"), false);
+    // The re-send in triggerConfigChanged is easy to miss, so the selector announces it.
+    m_scopeSelector->setToolTip(tr("The channels a sweep mode applies to. "
+                                   "Choosing a scope applies the checked mode again at once."));
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Active"), m_activeLabel);
@@ -54,10 +91,11 @@
 void TriggerControlPanel::UpdateControls()
 {
     const VNAChannel* active = m_window->activeChannel;
-    // Without an active channel the label and the checked button keep their last state.
+    // Without an active channel the label, the tooltips and the checked button keep their last state.
     if (!active)
         return;
     m_activeLabel->setText(active->Name());
+    ShowModeHints(m_modeGroup, GetTriggerScopeAllChannels(), m_activeLabel->text());
     switch (active->TriggerMode.GetMode()) {
     case VNASweepMode::Hold:
         m_holdButton->setChecked(true);
@@ -74,6 +112,8 @@
 void TriggerControlPanel::SetTriggerScopeAllChannels(bool allChannels)
 {
     m_scopeSelector->SetIndexByData(allChannels);
+    // The selector does not signal a scope set by the program, so the tooltips are renewed here.
+    ShowModeHints(m_modeGroup, allChannels, m_activeLabel->text());
 }
 
 bool TriggerControlPanel::GetTriggerScopeAllChannels() const
@@ -83,6 +123,9 @@
 
 void TriggerControlPanel::triggerConfigChanged()
 {
+    // The operator may have chosen another scope; the tooltips follow it even when no mode is sent.
+    ShowModeHints(m_modeGroup, GetTriggerScopeAllChannels(), m_activeLabel->text());
+
     const int mode = m_modeGroup->checkedId();
     // Before the first refresh no mode is checked: nothing to re-send.
     if (mode >= 0)
